The tests for the small shared helpers say nothing about two of them: the rounding of choice and step values, and the count that is raised for the length of a scope. A change in how halves round, or a count left raised after a return, would go unnoticed. Cover both, with halves on either side of zero and with nested scopes, and keep the file's description accurate.

The opening comment describes what these tests cover: the dry/wet gain law, stored paths and, on Linux, the usable cores. `core/Utilities.h` also declares `nearest` and `ScopedCount`, and neither appears in that description. Both make promises that are easy to break by accident. `nearest` promises that halves go to the even number, as the host's own rounding does, and `ScopedCount` promises to lower its count on every way out of its scope.

The rounding promise matters most at the halves, because a well-meant rewrite would differ only there. `nearest` casts the result of `std::nearbyint` to `int`, so under the default rounding mode 0.5 gives 0 and 2.5 gives 2. If someone replaced it with `std::round`, those inputs would give 1 and 3, while 2.4 and 2.6 would still give 2 and 3. A table of ordinary values alone would therefore miss the change. I include 1.5 as well, which gives 2, so that rounding halves downwards fails too. The negative halves -0.5, -1.5 and -2.5 should give 0, -2 and -2, which also catches the shortcut of adding 0.5 and truncating. A table of cases with the input streamed into the failure message suits this, since the function is pure and each failure then names its value.

For `ScopedCount` a single object in a single scope would be too weak, because a class that set the count to 1 and back to 0 would pass. Two nested objects on one counter tell the difference: the count must read 1, then 2, then 1 after the inner scope closes, and 0 after the outer one. I also want one exit through a `return`. A lambda that creates the object and returns `count.load()` must yield 1, because the return value is evaluated before the local object is destroyed, and the counter must read 0 once the call is over. I leave out an exit by exception, since it relies on the same destructor and would make the test depend on exceptions being enabled in the build.

None of this needs threads. The atomic type is there for callers that share a counter, but the raising and lowering can be checked on one thread with fixed results. `core/Utilities.h` already includes `<atomic>`, so no further include is necessary.

The opening comment has to change along with the tests. Its phrase "The first two" counts the helpers in their listed order, and it would become wrong once rounding and the scoped count join the list. Naming the gain, rounding and path tests directly is sturdier than counting them, and a short clause can say how the scoped count is checked. The sentence about the affinity mask and the short-lived threads keeps its meaning.

@@ -1,7 +1,9 @@
 /*
- * Tests small shared helpers: the dry/wet gain law, the handling of stored paths and, on Linux,
- * the count of usable cores. The first two run fixed inputs against expected results. The core
- * test reads the process's affinity mask, then pins short-lived threads to parts of it.
+ * Tests small shared helpers: the dry/wet gain law, the rounding of choice and step values, the
+ * scoped count, the handling of stored paths and, on Linux, the count of usable cores. The gain,
+ * rounding and path tests run fixed inputs against expected results. The scoped count is read
+ * inside and after its scopes. The core test reads the process's affinity mask, then pins
+ * short-lived threads to parts of it.
  */
 #include <gtest/gtest.h>
 #include "core/Utilities.h"
@@ -29,6 +31,39 @@
         EXPECT_FLOAT_EQ (dry, 0.8f * c.dry) << c.mix;
         EXPECT_FLOAT_EQ (wet, 0.6f * c.wet) << c.mix;
     }
+}
+
+TEST (Utilities, NearestSendsHalvesToTheEvenNumber)
+{
+    struct Case { float x; int expected; };
+    const Case cases[] = {
+        { 2.4f, 2 }, { 2.6f, 3 },
+        { 0.5f, 0 }, { 1.5f, 2 }, { 2.5f, 2 },
+        { -0.5f, 0 }, { -1.5f, -2 }, { -2.5f, -2 },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (calvet::nearest (c.x), c.expected) << c.x;
+}
+
+TEST (Utilities, ScopedCountFallsAgainWhenItsScopeEnds)
+{
+    std::atomic<int> count { 0 };
+    {
+        const calvet::ScopedCount outer (count);
+        EXPECT_EQ (count.load(), 1);
+        {
+            const calvet::ScopedCount inner (count);
+            EXPECT_EQ (count.load(), 2);
+        }
+        EXPECT_EQ (count.load(), 1);
+    }
+    EXPECT_EQ (count.load(), 0);
+
+    // The returned value is read while the count is still raised.
+    auto readWhileRaised = [&count] { const calvet::ScopedCount raised (count); return count.load(); };
+    EXPECT_EQ (readWhileRaised(), 1);
+    EXPECT_EQ (count.load(), 0);
 }
 
 TEST (Utilities, StoredPathsKeepBackslashesAndSplitBelowTheirFolder)
